The tests of the process runner leave its signal handling mostly unchecked. Nothing sets RunOptions::inheritSignals, and nothing checks that a started program or a forked child begins with no signal blocked when the test has one blocked. If that broke, tests that depend on it would pass or fail for the wrong reason. Please cover what a started program gets for SIGPIPE and for blocked signals, with and without inheritSignals. Also cover the deadline, the failure to start and the descriptor check with the option on, and the forked child's signal mask. The test's own signals must be put back afterwards.

These tests exist so that the harness can be trusted, and signals are a part of it that they hardly touch. The header documents two behaviours for runProcess. By default a program starts with SIGPIPE at its default disposition and nothing blocked, and with inheritSignals it starts with the dispositions and mask of the calling process. For a ForkedChild the header promises the default SIGPIPE and an empty mask as well.

The one place that deliberately changes the test's signals today is SigpipeKillsTheChild. It sets SIGPIPE to SIG_IGN, runs a child that writes to a broken pipe, restores the old action, and expects termSignal to be SIGPIPE. That pins the disposition for a forked child, but it never changes the signal mask. A harness that passed the test's blocked signals on to the child would still satisfy it, because SIGPIPE is not what the test blocks.

The gap matters because such a mistake is quiet. A child that starts with a signal blocked still runs, writes and exits normally in most tests. Only a test that sends that signal would notice, and it would then look as if the program under test were at fault. An inheritSignals that had no effect would be just as quiet, since a test using it to prove that a program copes with an ignored SIGPIPE would really be running with the default one.

I need two independent facts about the child, namely whether SIGPIPE is ignored and whether some other signal is blocked. I choose SIGUSR1 for the second. If I blocked SIGPIPE itself, a harness that merely unblocked SIGPIPE would pass, although the promise is that nothing is blocked. Neither change disturbs the test process while it is in force, because the tests send no SIGUSR1.

Setting this up by hand in each test would repeat the pattern of SigpipeKillsTheChild, where the old action is restored by an explicit call after the child has run. An exception from runInChild would skip that call and leave SIGPIPE ignored for the tests that follow. So I put both settings in a small class, ScopedSignals, whose destructor restores the mask and the action. The file already relies on the same idea with ScopedTimeZone. The constructor takes a flag, so the same class can also force the default state. That matters because whoever starts the test binary may have left SIGPIPE ignored.

For a started program, the question is how to observe the state after exec. A shell script that sends itself a signal is tempting, but a shell may adjust its own signal handling at startup, and then I would be testing the shell. Running cat on /proc/self/status is more direct, because the kernel reports the SigIgn and SigBlk masks of cat itself. The descriptor test already reads /proc/self/fd, so this adds no new kind of platform dependency.

Those fields are hexadecimal masks in which signal 1 is the lowest bit. On common Linux architectures SIGPIPE is 13 and SIGUSR1 is 10, so their bits are 0x1000 and 0x200. The helper statusMask finds the field at the start of a line, parses it in base 16, and throws std::runtime_error when the field is missing. Returning zero in that case would make the default-state checks pass on output that contains no mask at all. I include stdexcept for that exception type, which the tests already name in their EXPECT_THROW checks.

The runProcess test goes through the four combinations of altered or default test signals and inheritSignals on or off. Only the combination with both set should show SIGPIPE ignored and SIGUSR1 blocked. Take altered signals with the option off: SigIgn must lack 0x1000 and SigBlk must be exactly zero. With the option on, SigIgn must contain 0x1000 and SigBlk must contain 0x200. The combination of default signals and the option on is there to catch an implementation that ignores SIGPIPE outright instead of copying what the process has.

I compare single bits in most places and not whole masks. The environment that runs the tests may ignore or block other signals, and with inheritSignals these rightly reach the program. SigIgn may hold such extra bits even with the option off, since the promise about dispositions concerns SIGPIPE alone. The full comparison with zero applies only to SigBlk without inheritance, because there the header promises that nothing is blocked.

The deadline deserves a second run with the option on. KillsAProcessPastItsDeadline starts sleep for 60 seconds with a limit of 200 milliseconds and expects timedOut, exit code -1 and SIGKILL. I repeat that with the altered signals inherited and expect the same three results. SIGKILL can be neither blocked nor ignored, so the outcome must not depend on what the program inherited. If the harness ever moved to a gentler signal that can be blocked, this run would be a useful place to extend. The extra cost is about another 200 milliseconds.

The descriptor test needs the same treatment, because the option may well take a different path through the runner. For every stderr mode in its loop I turn inheritSignals on after the existing calls, run /bin/true again, and expect the nonexistent program to throw std::runtime_error again. The existing comparison of openDescriptors() with the starting count then covers both sets of runs. This also pins that a failure to start is still reported as an exception when signals are inherited.

For the forked child I let SigpipeKillsTheChild use ScopedSignals in place of its own sigaction calls. The child's body, the BrokenPipe mode and the expected SIGPIPE stay the same. The only difference in its setup is that SIGUSR1 is also blocked in the test, which cannot affect a write to a broken pipe. The old disposition comes back when the test's scope ends, however it ends.

A separate test then looks at the child's mask from inside. The body reads it with pthread_sigmask and returns the number of the first blocked signal, or 0 when there is none, because the exit status is the way a child reports to the test. If SIGUSR1 leaked through, the exit code would be 10 on those architectures, which names the culprit at once, whereas the present lines give no sign of it. A failure to read the mask returns 99, so it cannot be mistaken for an empty mask. The scan asks whether sigismember returns exactly 1, since it can return -1 for numbers the C library reserves.

All of these expectations come from what the header documents, so they should hold for the runner as it stands, although its implementation still has to be checked against them by running the tests. One assumption is that the program is started from the calling thread, since a signal mask belongs to a thread and ScopedSignals changes only the mask of its own. The header speaks of what a program started from here inherits, so that is probably how it works.

@@ -9,10 +9,49 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace platform::testing {
 namespace {
+
+// For its lifetime SIGPIPE is ignored and SIGUSR1 blocked in the calling thread or, when not
+// `altered`, SIGPIPE is at its default disposition and SIGUSR1 not blocked; then puts back the
+// old disposition and mask.
+class ScopedSignals {
+ public:
+  explicit ScopedSignals(bool altered) {
+    struct sigaction action {};
+    action.sa_handler = altered ? SIG_IGN : SIG_DFL;
+    sigaction(SIGPIPE, &action, &oldAction_);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(altered ? SIG_BLOCK : SIG_UNBLOCK, &usr1, &oldMask_);
+  }
+  ~ScopedSignals() {
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGPIPE, &oldAction_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  sigset_t oldMask_{};
+};
+
+// The signal mask `field` ("SigBlk", "SigIgn") in the text of a /proc/<pid>/status file:
+// hexadecimal, signal 1 the lowest bit.
+unsigned long long statusMask(const std::string& status, const std::string& field) {
+  const std::size_t at = status.find("\n" + field + ":");
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + field + " in the status text");
+  }
+  return std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
+}
+
+bool inMask(unsigned long long mask, int number) { return ((mask >> (number - 1)) & 1) != 0; }
 
 TEST(RunProcess, KeepsStandardOutputAndErrorApartAndFindsTheProgramInPath) {
   RunOptions options;
@@ -51,6 +90,16 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_EQ(r.termSignal, SIGKILL);
+
+  // The same for a program that inherited an ignored and a blocked signal.
+  const ScopedSignals signals(true);
+  RunOptions options;
+  options.inheritSignals = true;
+  options.timeoutMs = 200;
+  const RunResult inherited = runProcess({"sleep", "60"}, options);
+  EXPECT_TRUE(inherited.timedOut);
+  EXPECT_EQ(inherited.exitCode, -1);
+  EXPECT_EQ(inherited.termSignal, SIGKILL);
 }
 
 TEST(RunProcess, StandardErrorModes) {
@@ -74,6 +123,29 @@
   }
 }
 
+// A program starts with default SIGPIPE and nothing blocked whatever the test set; with
+// inheritSignals it starts with what the test has.
+TEST(RunProcess, ResetsSignalsUnlessToldToInheritThem) {
+  for (const bool altered : {false, true}) {
+    for (const bool inherit : {false, true}) {
+      const ScopedSignals signals(altered);
+      RunOptions options;
+      options.captureStdout = true;
+      options.inheritSignals = inherit;
+      const RunResult r = runProcess({"cat", "/proc/self/status"}, options);
+      ASSERT_EQ(r.exitCode, 0);
+      const unsigned long long ignored = statusMask(r.stdoutText, "SigIgn");
+      const unsigned long long blocked = statusMask(r.stdoutText, "SigBlk");
+      const bool expected = altered && inherit;
+      EXPECT_EQ(inMask(ignored, SIGPIPE), expected) << altered << inherit;
+      EXPECT_EQ(inMask(blocked, SIGUSR1), expected) << altered << inherit;
+      if (!inherit) {
+        EXPECT_EQ(blocked, 0u) << altered;
+      }
+    }
+  }
+}
+
 std::size_t openDescriptors() {
   std::size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -93,6 +165,9 @@
     options.captureStdout = true;
     runProcess({"/bin/true"}, options);
     runInChild([] { return 0; }, mode);
+    EXPECT_THROW(runProcess({"/nonexistent/program"}, options), std::runtime_error);
+    options.inheritSignals = true;
+    runProcess({"/bin/true"}, options);
     EXPECT_THROW(runProcess({"/nonexistent/program"}, options), std::runtime_error);
     EXPECT_EQ(openDescriptors(), before) << static_cast<int>(mode);
   }
@@ -132,18 +207,27 @@
 // The child's SIGPIPE is at its default disposition whatever the test set, so a write to a
 // broken pipe kills it.
 TEST(ForkedChild, SigpipeKillsTheChild) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  const ScopedSignals signals(true);
   const RunResult r = runInChild(
       [] {
         (void)!write(2, "x", 1);
         return 0;
       },
       StderrMode::BrokenPipe);
-  sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(r.termSignal, SIGPIPE);
+}
+
+TEST(ForkedChild, StartsWithNoSignalBlocked) {
+  const ScopedSignals signals(true);
+  const RunResult r = runInChild([] {
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return 99;
+    for (int number = 1; number < NSIG; ++number) {
+      if (sigismember(&mask, number) == 1) return number;  // the first one blocked
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(ScopedTimeZone, SetsTheZoneAndPutsBackTheOldOneOrItsAbsence) {
